When a host's buffer is too small for a waiting message, the text is cut at a byte position. The cut can therefore fall inside a UTF-8 character and leave a fragment at the end that nobody can decode, since the rest of the message is dropped. A shortened message should end on a whole character, and the returned length should match. Messages that fit must come out exactly as they do today.

`Take` reads the message's length, copies the smaller of `length` and `size - 1` bytes into the buffer, skips the remainder and stores the NUL. That limit counts bytes only. The inbox holds received text messages, which are UTF-8, so a character may take two to four bytes and the limit can land in the middle of one. The host cannot repair this later, because the skipped bytes are gone once `Take` returns.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC. With a `size` of 5, the present lines copy four bytes and return 4, so the buffer ends in E2 82, which is not a character. With the new lines, `WholeCharacters` looks back from the end, passes over the continuation byte 82 and finds E2. That byte announces three bytes while only two are there, so the result is 2 and the buffer holds "5 " followed by the NUL. With a `size` of 6 the whole message fits, and both versions return 5.

I trim after the copy instead of working out the cut beforehand. The message may continue in another block, and `Read` already deals with that, whereas the copied bytes lie in one piece in `buffer`. The reader's position must still move past the entire message, so the skip has to use the number of bytes actually read. That is why `fits` and `copied` become two values: `Read(nullptr, length - fits)` consumes the rest, and only then may `copied` become smaller. `cost` still comes from `length`, so the accounting against the mark does not change. Leaving the trimming to the host would also be possible, but every host would then need the same code, and the returned count alone does not say whether anything was cut.

The search needs at most three steps back, because a character of four bytes that is completely there has not been cut. A message that fits is not examined at all, so its bytes come out untouched even if they are not valid UTF-8. In a shortened message, a run of three continuation bytes without a first byte among them stays as it is. The visible edge case is a buffer smaller than the first character: "€" with a `size` of 3 gives 2 bytes today and will give an empty string and 0. The export returns this count directly, so a host sees the same 0 as for an empty message. `TakeMessageInto` still reports through `took` that a message was taken. The header's phrase "as much of it as fits" now has to be understood as whole characters, and its wording probably deserves a follow-up.

Tests should cut characters of two, three and four bytes at each inner position and check both the returned count and the NUL. They should also cut exactly between two characters and cut plain ASCII, where "hello" with a `size` of 4 must still give "hel" and 3. One case should take a second message after a shortened one, to pin down that the reader's position is right, and another should place the cut character across two blocks.

@@ -43,6 +43,22 @@
 // read, few enough that an idle connection keeps 1 MiB at most.
 constexpr std::size_t kSpareBlocks = 4;
 
+// How many of the size bytes at text, the start of a longer message, are whole UTF-8 characters:
+// all of them, or fewer when the cut took away the end of the last character.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  // A character has four bytes at most, so a cut one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
 // Frees block and every block after it.
 void FreeChain(InboxBlock* block) {
   while (block != nullptr) {
@@ -179,13 +195,16 @@
   // The reader's side; the caller holds readLock and knows a message is waiting.
 
   // Copies up to size - 1 bytes of the oldest message into buffer, skips the rest, stores the
-  // NUL; returns the bytes copied and sets cost.
+  // NUL; returns the bytes copied and sets cost. A message that does not fit is cut after its
+  // last whole UTF-8 character.
   std::size_t Take(char* buffer, std::size_t size, std::size_t* cost) {
     std::uint32_t length = 0;
     Read(reinterpret_cast<char*>(&length), kMessageHeaderSize);
-    const std::size_t copied = std::min<std::size_t>(length, size - 1);
-    Read(buffer, copied);
-    Read(nullptr, length - copied);
+    const std::size_t fits = std::min<std::size_t>(length, size - 1);
+    Read(buffer, fits);
+    Read(nullptr, length - fits);
+    // The skipped bytes are gone, so the host could never complete a character cut in two.
+    const std::size_t copied = fits < length ? WholeCharacters(buffer, fits) : fits;
     buffer[copied] = '\0';
     *cost = InboxCost(length);
     return copied;
